Opening a file and refreshing one each sort out read failures on their own, and the two disagree. A refresh that runs out of memory tells the user and keeps the window's text. When memory runs out as an exception during the read of an opened file, nothing in the open path handles it, so the window can keep its former file's name over another file's text. Both should recognise the same failures. An open cut off that way should be told as "Out Of Memory" and leave the window without a file name. Existing message texts and captions should stay as they are.

There are two places that read a file for a window: loadFile, which reads straight into the window's store, and readWholeFile, which reads into a fresh store for a refresh. Both call readIntoStore, and both turn its failures into messages with a chain of catch clauses of their own. The chains look alike, but they are not equal, and the difference matters.

readWholeFile catches FileEditorException, FileError and std::bad_alloc. loadFile catches only the first two. It knows about running out of memory only through the return value: readIntoStore returns false, ok becomes false, and the "Out Of Memory" message follows. A std::bad_alloc thrown during the read passes through loadFile untouched. That the refresh has a clause for it suggests the case was considered there and missed when opening.

The consequence is worse than a missing message, because loadFile assigns fileName only after the read. Suppose a window shows /tmp/a.txt, the user opens /tmp/b.txt in it, and std::bad_alloc leaves readIntoStore. Under the present code, fileName is still /tmp/a.txt and incompleteRead keeps its earlier value, while the store has already been handed to the read of /tmp/b.txt. A later save would then aim at /tmp/a.txt with text that probably is not its own.

The early return makes it harder to recover. Since canonical is compared with fileName before anything is read, asking the same window for /tmp/a.txt again returns at once as "already in this window", although its text may be gone. So the name has to be dropped when the read breaks off like this, which is what the comment above loadFile already promises for a file that could not be read at all.

The smallest remedy is one more catch clause in loadFile. I do not want to stop there, because the two chains would still have to be kept in step by hand, and the three booleans ok, complete and unreadable already encode one result in a roundabout way. What both functions need first is a single answer to the question of how the read ended. What follows from that answer differs between them, and can stay with each.

I therefore introduce a small enumeration, ReadEnd, and a function template, endOfRead, that runs a callable and maps its return value or exception to one of six values. Besides complete, there is limitReached for FileEditorException, unreadable for a FileError whose cause is accessDenied, and noTempSpace for any other FileError. A false return is stoppedEarly, and std::bad_alloc is noMemory. The helpers go into the unnamed namespace, so the class declaration does not change.

I keep stoppedEarly and noMemory apart even though the user reads the same words for both. A false return means the read ended in an orderly way, and today the window then takes the new name with incompleteRead set. That must remain so. An exception gives no such assurance about fileState or the lines, so I treat it like an unreadable file as far as the name is concerned, but I still set incompleteRead, because the store may hold a part of the text.

For the example above, the result becomes the message "Not enough memory to open /tmp/b.txt.\n" under the caption "Out Of Memory", incompleteRead true, and an empty fileName. If readIntoStore returns false instead, the user reads the same message, incompleteRead is true as it is today, and the name is still chosen from store.fileState and canonical.

The wording also deserves one home. Opening names the path, while a refresh says "this file"; the line limit ends with "Editor file truncated." in one case and "The window keeps its text." in the other, with the path or "Error" as caption. I put these into tellReadFailure, with a ReadFor argument that says which of the two reads it was. The differences are deliberate, so I carry every text and caption over exactly. tellUnreadable remains a member and is called by both functions for the unreadable case.

The notices about split lines and NUL characters are duplicated in the same way. Opening puts the path and a line break in front, and a refresh does not. One function with a heading argument covers both. With split equal to 2 and one NUL character, a refresh still gives "2 lines were too long\nand have been split." and then "1 NUL character was found\nand has been replaced by a blank.", in that order and under "File Modified".

In readWholeFile the creation of the fresh store must be inside the callable, because make_unique and the LineStore constructor can fail too, and today's try block covers them. That requires declaring the pointer outside the callable, which has a side effect: the store would now outlive the failure. Today it is destroyed before any of the failure messages appears. I reset the pointer before telling the user, so that a modal out-of-memory message does not sit on top of a half-read file.

After a complete read, the refresh still has to look at fileState. newFile means that the file has gone, and noAccess gives the plain "Access Denied" notice; in both cases the function returns nothing and the window keeps its text. Only otherwise is the fresh store handed back. These checks no longer need the repeated test of ok, because they are reached only when the read is complete.

One ordering detail changes when opening. The out-of-memory message for a false return comes after setHorizontalRange today, whereas the messages for the other failures come before it. With one place for telling failures, it comes before as well. The messages keep their order among themselves, and the scroll range is still set from the same maxLineWidth, so I accept this for the sake of a single path.

There is one thing I still have to check. After a std::bad_alloc, loadFile now goes on to set the scroll ranges and finish, where before it was abandoned. This relies on the store being usable, with at least one line, as it probably is after the exceptions that are already caught. The program's main frame runs openAt under a guard, so a further failure there would not go unhandled, but LineStore::open should be read with this in mind.

Tests should pin down each failure for both reads: the text, the caption, and what the window holds afterwards. The most important new one makes a read throw std::bad_alloc while a window already shows a named file, and expects one "Out Of Memory" message, an empty fileName and incompleteRead set. Next to it, a read that returns false should still leave the new name in place, and a failed refresh should leave text and name untouched. Forcing the allocation failure probably needs a replaced operator new in the test program.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// How reading a file into a store ended.
+enum class ReadEnd {
+    complete,      // in order; the store's fileState says what was found at the path
+    limitReached,  // at a limit of the store, which holds the lines before it
+    stoppedEarly,  // in order, but memory did not suffice for the whole file
+    noMemory,      // memory ran out in the middle of a step: nothing is known of the store's text
+    noTempSpace,   // the store's temporary file could not take the text
+    unreadable,    // the file could not be opened for reading
+};
+
+// Runs `read`, which returns false when it stopped early, and sorts what it throws. Opening and
+// refreshing both read through here, so that they know the same failures.
+template <typename Read>
+ReadEnd endOfRead(Read read) {
+    try {
+        return read() ? ReadEnd::complete : ReadEnd::stoppedEarly;
+    } catch (const FileEditorException&) {
+        return ReadEnd::limitReached;
+    } catch (const FileError& e) {
+        return e.cause() == FileError::accessDenied ? ReadEnd::unreadable : ReadEnd::noTempSpace;
+    } catch (const std::bad_alloc&) {
+        return ReadEnd::noMemory;
+    }
+}
+
 std::string nulMessage(int64_t count) {
     if (count == 1) return "1 NUL character was found\nand has been replaced by a blank.";
     return std::to_string(count) + " NUL characters were found\nand have been replaced by blanks.";
@@ -26,6 +51,38 @@
 std::string splitMessage(int32_t count) {
     if (count == 1) return "1 line was too long\nand has been split.";
     return std::to_string(count) + " lines were too long\nand have been split.";
+}
+
+// What a file is read for: a window that takes what it can get, or one that has the text already.
+enum class ReadFor { opening, refresh };
+
+// Tells why the whole file was not read; an unreadable file is FileEditor::tellUnreadable's to tell.
+void tellReadFailure(WindowPort& port, ReadEnd end, ReadFor purpose, const std::string& path) {
+    const bool opening = purpose == ReadFor::opening;
+    const std::string file = opening ? path : std::string("this file");
+    switch (end) {
+        case ReadEnd::complete:
+        case ReadEnd::unreadable:
+            break;
+        case ReadEnd::limitReached:
+            port.message(std::string("File exceeds maximum\nline limit.\n") +
+                             (opening ? "Editor file truncated." : "The window keeps its text."),
+                         opening ? path : std::string("Error"), Icon::error);
+            break;
+        case ReadEnd::noTempSpace:
+            port.message("Not enough space to open " + file + ".\n", "TEMP Full", Icon::error);
+            break;
+        case ReadEnd::stoppedEarly:
+        case ReadEnd::noMemory:
+            port.message("Not enough memory to open " + file + ".\n", "Out Of Memory", Icon::error);
+            break;
+    }
+}
+
+// Tells what reading changed in the text, each message starting with `heading`.
+void tellReadChanges(WindowPort& port, const std::string& heading, int32_t split, int64_t nuls) {
+    if (split > 0) port.message(heading + splitMessage(split), "File Modified", Icon::information);
+    if (nuls > 0) port.message(heading + nulMessage(nuls), "File Modified", Icon::information);
 }
 
 }  // namespace
@@ -86,40 +143,26 @@
     }
 }
 
-// A window whose file could not be read at all names no file: a save asks for a name and can never
-// write over the file whose text it never had.
+// A window whose file could not be read at all, or whose read broke off for want of memory in the
+// middle of a step, names no file: a save asks for a name and does not write over a file, the new one
+// or the one shown before, whose text the window does not have.
 void FileEditor::loadFile(const std::string& path) {
     BusyCursor busy(port_);
     if (!queryClose()) return;
     const std::string canonical = canonicalPath(path);
     if (canonical == fileName) return;  // already in this window
-    bool ok = true, complete = true, unreadable = false;
     int32_t split = 0;
-    try {
-        ok = complete = readIntoStore(store, path, split, maxLineWidth);
-    } catch (const FileEditorException&) {
-        complete = false;
-        port_.message("File exceeds maximum\nline limit.\nEditor file truncated.", path, Icon::error);
-    } catch (const FileError& e) {
-        if (e.cause() == FileError::accessDenied) {
-            unreadable = true;
-            tellUnreadable(path);
-        } else {
-            complete = false;
-            port_.message("Not enough space to open " + path + ".\n", "TEMP Full", Icon::error);
-        }
+    const ReadEnd end = endOfRead([&] { return readIntoStore(store, path, split, maxLineWidth); });
+    if (end == ReadEnd::unreadable) {
+        tellUnreadable(path);
+    } else {
+        tellReadFailure(port_, end, ReadFor::opening, path);
     }
     setHorizontalRange();
-    if (!ok) port_.message("Not enough memory to open " + path + ".\n", "Out Of Memory", Icon::error);
-    if (split > 0) {
-        port_.message(path + "\n" + splitMessage(split), "File Modified", Icon::information);
-    }
-    if (store.replacedNulCount() > 0) {
-        port_.message(path + "\n" + nulMessage(store.replacedNulCount()), "File Modified", Icon::information);
-    }
-    incompleteRead = !complete;
+    tellReadChanges(port_, path + "\n", split, store.replacedNulCount());
+    incompleteRead = end != ReadEnd::complete && end != ReadEnd::unreadable;
     setVerticalRange();
-    if (unreadable) {
+    if (end == ReadEnd::unreadable || end == ReadEnd::noMemory) {
         fileName.clear();
     } else {
         fileName = store.fileState == FileState::noAccess ? std::string() : canonical;
@@ -141,31 +184,29 @@
 // The file is read into a fresh store, and the window takes its text only when the whole file was
 // read; otherwise the window keeps its text, undo log and marks as they were.
 std::unique_ptr<LineStore> FileEditor::readWholeFile(int32_t& split, int32_t& width) {
-    bool ok = true;
-    try {
-        auto fresh = std::make_unique<LineStore>(temp_);
-        ok = readIntoStore(*fresh, fileName, split, width);
-        if (ok && fresh->fileState == FileState::newFile) {
-            // Nothing to reload: an empty window would lose the text it has.
-            port_.message(fileName + "\nis no longer on the disk.\nThe window keeps its text.", "Error",
-                          Icon::error);
-            return nullptr;
-        }
-        if (ok && fresh->fileState != FileState::noAccess) return fresh;
-        if (ok) port_.message(fileName, "Access Denied", Icon::information);
-    } catch (const FileEditorException&) {
-        // Unlike opening, a refresh that cannot take the whole file keeps the window's text.
-        port_.message("File exceeds maximum\nline limit.\nThe window keeps its text.", "Error", Icon::error);
-    } catch (const FileError& e) {
-        if (e.cause() == FileError::accessDenied) {
+    std::unique_ptr<LineStore> fresh;
+    const ReadEnd end = endOfRead([&] {
+        fresh = std::make_unique<LineStore>(temp_);
+        return readIntoStore(*fresh, fileName, split, width);
+    });
+    if (end != ReadEnd::complete) {
+        // Unlike opening, a refresh that cannot take the whole file keeps the window's text. What was
+        // read goes first, so that its memory and temporary file are free while the user is told.
+        fresh.reset();
+        if (end == ReadEnd::unreadable) {
             tellUnreadable(fileName);
         } else {
-            port_.message("Not enough space to open this file.\n", "TEMP Full", Icon::error);
+            tellReadFailure(port_, end, ReadFor::refresh, fileName);
         }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) port_.message("Not enough memory to open this file.\n", "Out Of Memory", Icon::error);
+    } else if (fresh->fileState == FileState::newFile) {
+        // Nothing to reload: an empty window would lose the text it has.
+        port_.message(fileName + "\nis no longer on the disk.\nThe window keeps its text.", "Error",
+                      Icon::error);
+    } else if (fresh->fileState == FileState::noAccess) {
+        port_.message(fileName, "Access Denied", Icon::information);
+    } else {
+        return fresh;
+    }
     return nullptr;
 }
 
@@ -183,11 +224,7 @@
     incompleteRead = false;
     maxLineWidth = width;
     setHorizontalRange();
-    if (split > 0) {
-        port_.message(splitMessage(split), "File Modified", Icon::information);
-    }
-    if (store.replacedNulCount() > 0)
-        port_.message(nulMessage(store.replacedNulCount()), "File Modified", Icon::information);
+    tellReadChanges(port_, std::string(), split, store.replacedNulCount());
     setVerticalRange();
     titleByFileState(fileName);
     resetAfterLoad();
